A variant configuration text that starts with a UTF-8 byte order mark, as some editors write, silently loses its first section when the header is on the first line. Such text should read the same as without the mark, so that no variant goes missing unnoticed.

When no header is pending, ConfigSectionReader::next calls std::getline until a line has '[' as its first character, and it skips every other line as text before the first section. A UTF-8 byte order mark puts the bytes EF BB BF in front of the first line, so line[0] is 0xEF rather than '['. The header is then skipped like any stray text, and so are the key lines below it, up to the next header. Nothing in this loop reports the loss, and the checker reads through the same reader, so it probably stays quiet too.

I remove the mark in next, before the test for '['. Doing it where the file is opened would miss callers that hand a stream to the reader, and it would need the same handling for loading and for checking. Searching for '[' anywhere in the line would be too loose, because ordinary text before the first section may contain a bracket. A small helper beside strip_carriage_return fits the way the file already cleans its lines.

Take the text "\xEF\xBB\xBF[mini]", "maxRank = 6", "[other]". At present the first call to next skips two lines and returns the section "other". With the change, the first line becomes "[mini]", so the first call returns "mini" and the second returns "other". If "[mini]" is the only header, the first call returns false today and returns the section afterwards.

Only the first line that the loop reads is treated this way, so the same three bytes at the start of a later line still make it ordinary text. The comparison is also safe for an empty line or one shorter than three bytes, since compare clamps the length and reports a mismatch. A test should pin down a marked header on the first line, a marked comment followed by a plain header, and a marked header on the second line, which stays skipped.

@@ -14,6 +14,13 @@
 
 void strip_carriage_return(std::string& line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Some editors save UTF-8 text with a byte order mark in front. It is not part
+// of the first line, whose "[" would otherwise not be its first character.
+void strip_byte_order_mark(std::string& line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
 }
 
 void read_header(const std::string& line, ConfigSection& section) {
@@ -99,9 +106,13 @@
     line = pendingHeader_;
     hasPending_ = false;
   } else {
-    // Text before the first section is not read.
+    // Text before the first section is not read. The first line of the text
+    // always passes through here; it alone may carry a byte order mark.
+    bool firstLine = true;
     for (;;) {
       if (!std::getline(in_, line)) return false;
+      if (firstLine) strip_byte_order_mark(line);
+      firstLine = false;
       if (!line.empty() && line[0] == '[') break;
     }
   }
